When a check in the user aircraft tests fails, the output often says only that a flag or a log lookup was false. It does not show what the client had derived, displayed or logged. In the test of unknown models, one check does not even name the case that failed. A failing test should report the state it ended with and the case concerned, so the cause can be read from the output.

The checks in this fixture compare single values, and several of them reduce to a bool. `EXPECT_TRUE(logged.contains(...))` is the clearest example: when the line is missing, the framework prints the expression and "false", but not the lines that were logged. A slightly different wording and a warning that was never written therefore look alike. In the loop over the unknown models, the half span check appends `c.model`, but the `EXPECT_FALSE` on `display.snapshot().userWingspanFound` appends nothing, so its failure could belong to any of the three cases.

I put the report into a `TearDown` of the fixture that does nothing unless `HasFailure()` is true. The alternative is to append a description to each check, but that repeats itself and is easily forgotten in the next test. It also cannot help when a delivery throws, because the checks after it never run. `TearDown` still runs after an exception that the framework has caught, and the client, display, message line and log are still alive then. It prints the identity, the two display fields derived from it, both texts of the message line and the log lines. I use `ADD_FAILURE` rather than standard output so that the text also reaches the XML report. The test has already failed by that point, so the extra entry cannot turn a passing test into a failing one.

A report at the end of the test is not enough for the loop, because `resetRunState` runs at the start of each case and the report shows the state after the last one. I therefore open each iteration with a `SCOPED_TRACE` that gives the title and the model. This covers both checks in the body, so the `<< c.model` suffix becomes redundant and I drop it. Both comparisons stay as they are.

Take the case with title "Some Jet" and model "JETLINER", and suppose the display wrongly says that the wingspan was found. Today the output gives the expression, actual true and expected false, with no hint of the case. With the trace, the same failure carries "title: Some Jet, model: JETLINER". If instead the warning about the unknown wing span is missing after the loop, today's output is just a false `contains`. With the report, the logged lines follow, together with the model, the half wingspan and the flag of the last case.

One limit remains: if a delivery inside the loop throws, the trace is gone by the time the framework records the exception. The report still helps there, because it shows the title the client held, and the title is sent before the model. No new test is needed, since passing runs behave as before. To check the output by hand, I would temporarily break one expected value inside the loop and one expected log line, then read what is printed.

@@ -25,6 +25,28 @@
     }
     // The client keeps half spans in nautical miles: 34.10 m gives 17.05 / 1852, about 0.0092.
     double halfSpan(double metres) const { return metres * 0.5 / 1852.0; }
+
+    // A failed check on a flag or a log line says no more than "false", so a failed test also
+    // reports what it ended with. It has failed already; the extra failure changes no verdict.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const UserAircraftIdentity user = client.userIdentity();
+        const auto shown = display.snapshot();
+        const auto texts = messages.texts();
+        std::string log;
+        for (const std::string& line : logged.lines()) log += "\n    " + line;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  title: '" << user.title << "'"
+                      << "\n  model: '" << user.model << "', category: " << user.category
+                      << "\n  half wingspan: " << user.halfWingspan
+                      << " NM, found: " << user.wingspanFound
+                      << "\n  data known: " << user.dataKnown
+                      << ", no aircraft: " << user.noAircraft
+                      << "\n  displayed title: '" << shown.userTitle
+                      << "', wingspan found: " << shown.userWingspanFound
+                      << "\n  message: '" << texts.message << "', error: '" << texts.error << "'"
+                      << "\n  log:" << log;
+    }
 };
 
 TEST_F(UserAircraftTest, TitleIsCutTo48CharactersAndLoggedOnceWhenItChanges) {
@@ -102,11 +124,14 @@
     // entry fits no stand better than the largest.
     for (const Case& c : {Case{"Some Jet", "JETLINER"}, Case{"Aerosoft A319 Iberia", "A319-100"},
                           Case{"Boeing 737-800", "B738"}}) {
+        // Names the case in each failed check of this round; the report at the end of the test
+        // knows only the last one.
+        SCOPED_TRACE(std::string("title: ") + c.title + ", model: " + c.model);
         // Keeps the title and model of one case from deciding the next.
         client.resetRunState();
         title(c.title);
         model(c.model);
-        EXPECT_DOUBLE_EQ(client.userIdentity().halfWingspan, halfSpan(64.44)) << c.model;
+        EXPECT_DOUBLE_EQ(client.userIdentity().halfWingspan, halfSpan(64.44));
         EXPECT_FALSE(display.snapshot().userWingspanFound);
     }
     EXPECT_TRUE(logged.contains(
